The tests for refused line configurations look at very little of what a refusal must leave alone. A refused rate is tried with no other DCB change, and only the reported rate and the adapter's divisor are compared afterwards. The stalled configuration is checked only for rate and byte size. A driver that kept the parity, stop bits or XON/XOFF settings of a refused DCB would pass. We want these cases to show that the port's settings and the adapter's line stay as they were, that a later record carries none of the refused values, and that the same changes work in an acceptable request.

The rule behind these tests is that a SetCommState call which fails must leave the port as it was. An application that gets ERROR_INVALID_PARAMETER assumes its previous settings are still in force. If part of the refused DCB has been kept, the line runs with a framing or a flow control that nobody believes is set, and the fault shows up later as garbled data.

RefusedRateTest checks this rule only narrowly. Its request changes BaudRate and nothing else, and afterwards it compares BaudRate in the DCB and the divisor in the adapter. No other field differs between the port's DCB and the refused one, so the test has nothing with which to detect a leak in another field. Comparing more fields would not help on its own, because the refused request also has to ask for different values in them.

A concrete example shows the gap. Suppose a driver stored parity and stop bits before it looked up the divisor. With a rate of 921601 and no other change, the stored parity would equal the old parity, the DCB would still report its old rate, and the adapter would keep its divisor. The present test passes. The fault appears only when the refused DCB also asks for, say, ODDPARITY and two stop bits, and the port is then made to send another record.

The stalled configuration has a similar limit, although it goes further. It changes the rate to 19200 and the byte size to 7, checks that the port still reports 9600 and 8, and then uses CLRDTR to cause a fresh record. That follow-up is the right idea, since a record is where leaked state reaches the wire. Parity and stop bits are not part of the failing request, however, so the zero bytes that the follow-up expects for them are zero whether or not the driver rolls those values back.

I start with a shared way to describe what is in force: the DCB that the port reports together with the adapter's LineState. One helper captures the pair and another compares a later pair with it. The comparison covers the adapter's complete record as well as its divisor, so the existing divisor check survives, and it covers the DCB's rate, framing, modem-line controls, XON/XOFF settings and NUL stripping.

I compare the DCB field by field instead of as 28 raw bytes. A byte comparison would be shorter, but a failure would print an offset in a dump, while a field comparison names the setting that moved. It also keeps the reserved members out of the test, and the rule says nothing about those.

RefusedRateTest then keeps its shape. It takes the snapshot before the attempt and compares it at the end, in place of the two single values. Its remaining expectations, about the empty record, the last error and the message, stay as they are. The comment above it speaks of the adapter's divisor being captured, so it has to speak of the adapter's line instead.

The real addition is a parametrised case for a DCB that asks for many things at once and has one value that gets it refused. The refusing value is the parameter: a rate of 921601, a rate of 14, a rate of zero, or a byte size of zero. The first three are already among the refused rates, and the byte size of zero has its own refusal test. I therefore rely only on refusals that the suite already establishes.

Before the refusal, that test moves the port to 19200 baud, seven bits and even parity, whose record is 00 30 68 09 02 02 followed by four zero bytes. Starting away from the open's defaults matters, because a driver that reacted to a refusal by falling back to its defaults would otherwise look correct. The refused DCB then asks for 115200 baud, five bits, odd parity, two stop bits, and XON/XOFF both ways with the characters 0x51 and 0x53. The refusing value is applied last, so it overrides the rate or the byte size.

After the refusal the snapshot must still match, and then a break is set and cleared. I choose the break because it sends a record without carrying a DCB, so the framing and flow control in that record come from whatever the port has kept. With nothing leaked, setting the break gives 00 30 E8 09 02 02 and zeros, which is the accepted record plus the 0x80 break bit. Clearing it gives the accepted record again. If the XON/XOFF settings had leaked, byte 2 would be 0xE9 and the two characters would appear in bytes 7 and 8.

A test that expects nothing to change can also pass because its request could never have changed anything. For that reason the same set of changes is sent once more without the refusing value. It has to be accepted and has to give 00 08 69 49 00 01 02 51 53 00. In byte 3, 0x49 is RTS up, parity in use and XON/XOFF input together. That record differs from the accepted one in every byte except the high divisor byte and the last one, so a leak of any of these values would have been visible.

For the stall I add even parity and two stop bits to the failing request and take the snapshot before the fault is armed. The follow-up record after CLRDTR can then stay exactly as it is written, and its zeros for parity and stop bits now mean something. I leave flow control out of this case, because the combined refusal already exercises it and the stall is about the adapter rejecting a record that has already been built.

The stall also allows one more useful question: can the application simply ask again? The injected fault applies to a single transfer, and a stall on the default pipe does not stick. Repeating the request must therefore succeed and give 00 30 70 09 02 02 02 and three zeros. Byte 2 stays at 0x70 because DTR has just been lowered, and configuring the port should not raise it. To send the same change twice, it has to be a named lambda and not one written inside the call.

Nothing here needs a different driver or a new declaration in the fixture. The snapshot uses GetState and the adapter's Line accessor, and the new cases go through the existing Apply helper. The one thing I infer is that the driver probably commits a DCB as a whole. The present checks on the rate, the byte size and the record after the stall all point that way, and the new cases make that expectation explicit.

@@ -29,6 +29,33 @@
     // that none was logged.
     return records.size() > before ? records.back() : Record{};
   }
+
+  // What is in force at both ends: the settings the port reports and the line as the adapter
+  // holds it.
+  struct InForce {
+    DCB dcb;
+    sim::LineState line;
+  };
+
+  InForce Current() { return {GetState(port_), adapter_->Line()}; }
+
+  // Compares field by field, so that a failure names the setting that moved.
+  void ExpectInForce(const InForce& before) {
+    const InForce now = Current();
+    EXPECT_EQ(now.dcb.BaudRate, before.dcb.BaudRate);
+    EXPECT_EQ(now.dcb.ByteSize, before.dcb.ByteSize);
+    EXPECT_EQ(now.dcb.Parity, before.dcb.Parity);
+    EXPECT_EQ(now.dcb.StopBits, before.dcb.StopBits);
+    EXPECT_EQ(now.dcb.fDtrControl, before.dcb.fDtrControl);
+    EXPECT_EQ(now.dcb.fRtsControl, before.dcb.fRtsControl);
+    EXPECT_EQ(now.dcb.fOutX, before.dcb.fOutX);
+    EXPECT_EQ(now.dcb.fInX, before.dcb.fInX);
+    EXPECT_EQ(now.dcb.XonChar, before.dcb.XonChar);
+    EXPECT_EQ(now.dcb.XoffChar, before.dcb.XoffChar);
+    EXPECT_EQ(now.dcb.fNull, before.dcb.fNull);
+    EXPECT_EQ(now.line.divisor, before.line.divisor);
+    EXPECT_EQ(now.line.record, before.line.record) << "the adapter's line changed";
+  }
 };
 
 // ---- the record ------------------------------------------------------------------------------
@@ -249,12 +276,11 @@
 // run at some other speed while the application believes its setting took.
 class RefusedRateTest : public ConfigTest, public ::testing::WithParamInterface<DWORD> {};
 
-// The settings and the adapter's divisor are captured before the attempt, so the test holds
+// The settings and the adapter's line are captured before the attempt, so the test holds
 // whatever values the open chose.
 TEST_P(RefusedRateTest, NothingIsSentAndTheSettingsStay) {
   const DWORD rate = GetParam();
-  const DCB before = GetState(port_);
-  const auto line = adapter_->Line();
+  const InForce before = Current();
   BOOL ok = TRUE;
   // Cleared so that an error code left by an earlier call cannot satisfy the check below.
   SetLastError(0);
@@ -267,9 +293,7 @@
   } else {
     EXPECT_TRUE(Starting(u"Invalid buad rate").empty());
   }
-  const DCB after = GetState(port_);
-  EXPECT_EQ(after.BaudRate, before.BaudRate);
-  EXPECT_EQ(adapter_->Line().divisor, line.divisor);
+  ExpectInForce(before);
 }
 
 // Both edges are covered. At 14 baud the formula gives 65934, too big for 16 bits, while 15 gives
@@ -277,6 +301,81 @@
 // rate itself.
 INSTANTIATE_TEST_SUITE_P(Rates, RefusedRateTest,
                          ::testing::Values(0u, 1u, 7u, 14u, 921601u, 1000000u, 3000000u));
+
+// A DCB may ask for more than the one value that gets it refused. None of the rest may take
+// effect either: not at once, and not with the next record that some other request sends.
+struct RefusedDcbCase {
+  const char* name;                 // the suffix of the generated test name, as in RecordCase
+  std::function<void(DCB&)> spoil;  // sets the one value that is refused
+};
+
+void PrintTo(const RefusedDcbCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedDcbTest : public ConfigTest, public ::testing::WithParamInterface<RefusedDcbCase> {
+ protected:
+  // Acceptable changes, each of which shows in the record.
+  static void ChangeTheRest(DCB& d) {
+    d.BaudRate = 115200;
+    d.ByteSize = 5;
+    d.Parity = ODDPARITY;
+    d.StopBits = TWOSTOPBITS;
+    d.fOutX = 1;
+    d.fInX = 1;
+    d.XonChar = 0x51;
+    d.XoffChar = 0x53;
+  }
+};
+
+TEST_P(RefusedDcbTest, NoneOfItsOtherValuesTakesEffect) {
+  // Away from the open's defaults first, so that falling back to them would show as well.
+  const Record accepted = {0x00, 0x30, 0x68, 0x09, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00};
+  BOOL ok = FALSE;
+  ASSERT_EQ(Apply(
+                [](DCB& d) {
+                  d.BaudRate = 19200;
+                  d.ByteSize = 7;
+                  d.Parity = EVENPARITY;
+                },
+                &ok),
+            accepted);
+  ASSERT_TRUE(ok);
+  const InForce before = Current();
+
+  SetLastError(0);
+  const Record refused = Apply(
+      [&](DCB& d) {
+        ChangeTheRest(d);
+        GetParam().spoil(d);
+      },
+      &ok);
+  EXPECT_TRUE(refused.empty()) << "a record went out";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectInForce(before);
+
+  // The break requests carry no DCB, so their records show what the port has kept: the accepted
+  // settings, with 0x80 on top of byte 2 while the break lasts.
+  ASSERT_TRUE(SetCommBreak(port_));
+  EXPECT_EQ(Records(id_).back(), (Record{0x00, 0x30, 0xE8, 0x09, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(ClearCommBreak(port_));
+  EXPECT_EQ(Records(id_).back(), accepted);
+
+  // The counterpart: without the refused value the same changes go out, so a leak of any of them
+  // would have shown above.
+  EXPECT_EQ(Apply(ChangeTheRest, &ok),
+            (Record{0x00, 0x08, 0x69, 0x49, 0x00, 0x01, 0x02, 0x51, 0x53, 0x00}));
+  EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dcbs, RefusedDcbTest,
+    ::testing::Values(RefusedDcbCase{"RateTooHigh", [](DCB& d) { d.BaudRate = 921601; }},
+                      RefusedDcbCase{"RateTooLow", [](DCB& d) { d.BaudRate = 14; }},
+                      RefusedDcbCase{"RateZero", [](DCB& d) { d.BaudRate = 0; }},
+                      RefusedDcbCase{"ByteSizeZero", [](DCB& d) { d.ByteSize = 0; }}),
+    [](const ::testing::TestParamInfo<RefusedDcbCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, ANullByteSizeIsRefusedWithoutAWord) {
   BOOL ok = TRUE;
@@ -295,27 +394,33 @@
 TEST_F(ConfigTest, ARecordTheAdapterRefusesChangesNothing) {
   host::usb::Fault stall;
   stall.kind = host::usb::Fault::kStall;
+  const auto change = [](DCB& d) {
+    d.BaudRate = 19200;
+    d.ByteSize = 7;
+    d.Parity = EVENPARITY;
+    d.StopBits = TWOSTOPBITS;
+  };
+  const InForce before = Current();
   // Armed just before the request so that the stall hits this configuration; the modem-line
   // request further down has to succeed.
   host::usb::InjectFault(id_, stall);
   BOOL ok = TRUE;
   SetLastError(0);
-  Apply(
-      [](DCB& d) {
-        d.BaudRate = 19200;
-        d.ByteSize = 7;
-      },
-      &ok);
+  Apply(change, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Count(u"Set configport0  error:\n"), 1u);
   DCB dcb = GetState(port_);
   EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.ByteSize, 8);
+  ExpectInForce(before);
   ASSERT_TRUE(EscapeCommFunction(port_, CLRDTR));
   // The old divisor 96 (0x60) and eight data bits (0x03) remain; 0x70 shows only the DTR drop just
   // requested.
   EXPECT_EQ(Records(id_).back(), (Record{0x00, 0x60, 0x70, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The stall was for one transfer: the same request made again is taken, with DTR still down.
+  EXPECT_EQ(Apply(change, &ok), (Record{0x00, 0x30, 0x70, 0x09, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(ok);
 }
 
 // The transport strips NULs by the DCB it was handed last; a refused DCB must not stay there.
